The locomotives look unfinished wherever a crew would hold on or climb aboard. On diesels the hand rail is one long bar at each side that floats above the deck with nothing under it and runs straight through the cab. Steam engines have no rail along the boiler, and no model has steps up to its cab or deck. Electrics also lack cab doors. Give all three kinds supported rails or grab bars and steps that suit them, plus doors on the electrics. A given name must keep its present sizes and colours.

The clearest flaw is in the diesel body. Its hand rail is a single box per side at x = ±1.42 and y = deck + 0.95, and its length is blueprint.length - 1.0. Nothing connects that bar to the deck almost a metre below it. Because it is centred on z = 0 and spans nearly the whole vehicle, it also passes through the cab, wherever cabBack and cabFront happen to lie.

The other two kinds have the opposite problem, since they have nothing for a crew to use. The steam boiler gets its bands and then its smokebox, without a rail beside them. The steam cab gets panes and a roof, but there is no way up to it from the track. The electric body has windows, windscreens and lights, yet no door. These gaps belong together, because they are all about how people get onto the machine and hold on to it.

I want three small helpers that the three builders share: AddHandRail, AddSteps and AddGrabBars. Writing the boxes out in each builder would repeat the same reasoning about hidden faces and offsets in four places. The helpers belong in this file, because nothing suggests that wagons need them, and moving them into the shared parts would widen the change for no present gain.

AddHandRail takes the centre of the rail, its length and a reach vector from the rail to whatever carries it. On the diesel the reach is straight down to the deck, and on the boiler it is straight inwards. One vector covers both cases, so I need no second function for a rail on horizontal posts. The posts come from Row, which already places evenly spaced axles and does exactly the arithmetic needed here.

The number of posts follows from the length. I keep the outermost posts 0.15 in from the rail's ends and divide the rest into bays of at most 2.5. A fixed number of posts would look crowded on the short rail in front of a diesel cab and sparse on the long one behind it. At least one bay is always used, so even a short rail stands on two posts.

Take a diesel of length 18 with its cab from z = -1.4 to z = 1.4. Today each side has one bar of length 17 from -8.5 to 8.5, with no posts. With the new lines the rear rail runs from -8.2 to -1.35, a length of 6.85. Taking off the two insets leaves 6.55, which gives three bays and four posts about 2.18 apart. The front rail mirrors it, and the middle of the cab is free of any bar.

Each diesel rail ends 0.05 inside the cab, so its end face is buried instead of sharing a plane with the cab's wall. The first post then stands 0.1 clear of the cab. At the other end the rail stops at half - 0.8, where today it reaches half - 0.5. The extra room is for the steps, which are centred at half - 0.45 and 0.5 long. A rail that ran on above them would close off the way onto the deck.

Along the boiler, the rail sits 0.1 outside boilerRadius. The bands stand out by 0.03 and the smokebox by 0.05, so the rail's inner face at 0.075 clears both. I set it at 0.35 of the radius above the boiler's axis, and the posts reach inwards to 0.8 of the radius. The boiler is probably a twelve-sided cylinder like the smokebox, and at that height its flat sides still lie beyond 0.9 of the radius, so the posts end inside it.

The steps are a hanging plate with treads standing out of it. The lowest tread is at 0.45 and the others follow every 0.4, as long as they stay more than 0.2 below the frame's underside. For an underside of 1.25, as on the diesel, that gives treads at 0.45 and 0.85. A steam engine with deck at 1.6 has its underside at 1.54 and gets a third tread at 1.25. Tall engines therefore need no special case.

Triangles matter in these models, which already leave out faces that nobody can see. I follow that habit. Posts have no end faces, a plate has no top, and treads and grab bars have no face towards the part they are fixed to. LeaveOutUndersidesBelow also drops low faces that look down. The bodies still grow by some triangles, mostly from the steps and the rails' posts, and I consider that a fair price for rails that no longer float.

Coinciding faces are the other risk, because they flicker. Posts are 0.04 wide against 0.05 for the rail, and the step plate is slightly shorter than its treads. On the electric, each door is 3.02 wide, which puts it 0.01 outside a body wall at 1.5. The stripe stands a little further out than that, so it runs on across the door and is not cut by it.

The electric doors are centred 0.6 behind the nose's slope, at half - nose - 0.6, where the row of side windows has already ended. Steps without a door would lead up to a blank wall, which is why the doors belong to this work. The tender gets steps and bars at its front, close to those under the engine's cab, so both sides of the gap look usable. The step plates sit at x = 1.28, which should keep them outside the wheels, though the clearance to a turning bogie on a tight curve still has to be checked by eye.

Keeping each name's present look matters, because every choice comes from one seeded sequence. A single extra draw from look in the middle would shift all later choices for that name. I therefore derive every new dimension from values that the builders already hold, such as deck, cabFront, half and nose, and I make no new draws. The pins and colliders are not touched either.

A test should build several names of each kind and check that length, loopDistance and the pin positions match the present ones. For diesels, it is worth checking that body vertices exist between the deck and the rail at x near 1.42. For every kind, some vertices should lie at the height of the lowest tread near x = 1.48. A last look at one model of each kind should confirm that nothing flickers and that the steps clear the wheels.

@@ -23,6 +23,21 @@
 const Color kDarkGrey(0.2f, 0.2f, 0.22f, 1.0f);
 const Color kGlass(0.12f, 0.16f, 0.2f, 1.0f);
 const Color kBufferRed(0.62f, 0.1f, 0.08f, 1.0f);
+const Color kRailMetal(0.78f, 0.78f, 0.75f, 1.0f);
+
+// Hand rails: posts are narrower than the rail they carry, so that no faces coincide, and stand at
+// most kPostSpacing apart, the outermost ones kPostInset from the rail's ends.
+constexpr float kRailWidth = 0.05f;
+constexpr float kPostWidth = 0.04f;
+constexpr float kPostInset = 0.15f;
+constexpr float kPostSpacing = 2.5f;
+// Steps: their length along the track, how far the treads stand out and to which x, and the heights
+// of the lowest tread and from each tread to the next.
+constexpr float kStepLength = 0.5f;
+constexpr float kStepDepth = 0.2f;
+constexpr float kStepOuter = 1.48f;
+constexpr float kLowestTread = 0.45f;
+constexpr float kTreadRise = 0.4f;
 
 float CentredSpan(int count, float spacing) {
     return static_cast<float>(count - 1) * spacing;
@@ -51,6 +66,45 @@
     part.bogieAxles.radius = radius;
     part.bogieAxles.z = Row(axleCount, spacing, 0.0f);
     return part;
+}
+
+// A hand rail along the track, centred at center, on posts that each reach from it to what carries
+// it: straight down to a deck or straight in to a boiler. Both ends of a post lie inside other parts.
+void AddHandRail(PartKit& kit, glm::vec3 center, float length, glm::vec3 reach, Color color) {
+    kit.Box(center, {kRailWidth, kRailWidth, length}, color);
+    const float run = length - 2.0f * kPostInset;
+    const int bays = std::max(1, static_cast<int>(std::ceil(run / kPostSpacing)));
+    const glm::vec3 size(std::max(std::abs(reach.x), kPostWidth), std::max(std::abs(reach.y), kPostWidth), kPostWidth);
+    const unsigned ends = reach.x == 0.0f ? (kTop | kBottom) : (kMinusX | kPlusX);
+    for (float z : Row(bays + 1, run / static_cast<float>(bays), center.z)) {
+        kit.Box({center.x + reach.x / 2.0f, center.y + reach.y / 2.0f, z}, size, color, glm::quat(1, 0, 0, 0),
+                kAllFaces & ~ends);
+    }
+}
+
+// Steps at z on one side (-1 or 1): a plate hung from a frame with its underside at that height, and
+// as many treads standing out of the plate as fit below the frame.
+void AddSteps(PartKit& kit, float side, float z, float underside) {
+    const float plateX = kStepOuter - kStepDepth;
+    const float plateTop = underside + 0.05f;  // inside the frame
+    kit.Box({side * plateX, (kLowestTread + plateTop) / 2.0f, z},
+            {0.04f, plateTop - kLowestTread, kStepLength - 0.04f}, kNearBlack, glm::quat(1, 0, 0, 0), kAllFaces & ~kTop);
+    // A tread's inner end lies inside the plate.
+    const unsigned inner = side > 0.0f ? kMinusX : kPlusX;
+    for (float y = kLowestTread; y < underside - 0.2f; y += kTreadRise) {
+        kit.Box({side * (plateX + kStepDepth / 2.0f), y, z}, {kStepDepth, 0.05f, kStepLength}, kDarkGrey,
+                glm::quat(1, 0, 0, 0), kAllFaces & ~inner);
+    }
+}
+
+// Two upright bars on a side wall at x = ±wall, either side of the steps at z, for somebody climbing
+// to a floor at that height. Their inner faces lie inside the wall.
+void AddGrabBars(PartKit& kit, float side, float wall, float z, float floorY) {
+    const unsigned inner = side > 0.0f ? kMinusX : kPlusX;
+    for (float along : {-1.0f, 1.0f}) {
+        kit.Box({side * (wall + 0.02f), floorY + 0.8f, z + along * (kStepLength / 2.0f + 0.05f)}, {0.06f, 1.0f, 0.05f},
+                kRailMetal, glm::quat(1, 0, 0, 0), kAllFaces & ~inner);
+    }
 }
 
 VehicleBlueprint Steam(const std::string& name) {
@@ -134,6 +188,14 @@
             kit.Cylinder({0.0f, boilerY, cabFront + boilerLength * (0.18f + 0.2f * static_cast<float>(band))},
                          boilerRadius + 0.03f, 0.09f, Axis::Z, trim, 12);
         }
+        // Hand rails along the boiler, from inside the cab's front to the end of the smokebox, clear of
+        // the bands; their posts end inside the boiler.
+        const float railX = boilerRadius + 0.1f;
+        const float railBack = cabFront - 0.05f, railFront = boilerFront - 0.1f;
+        for (float side : {-1.0f, 1.0f}) {
+            AddHandRail(kit, {side * railX, boilerY + boilerRadius * 0.35f, (railBack + railFront) / 2.0f},
+                        railFront - railBack, {-side * (railX - boilerRadius * 0.8f), 0.0f, 0.0f}, kRailMetal);
+        }
         // Smokebox, its door and the chimney on it.
         const float smokeboxZ = boilerFront - 0.7f;
         kit.Cylinder({0.0f, boilerY, smokeboxZ}, boilerRadius + 0.05f, 1.4f, Axis::Z, kNearBlack, 12);
@@ -172,6 +234,12 @@
         }
         kit.Box({0.0f, roofY - 0.75f, cabFront + 0.01f}, {1.6f, 0.6f, 0.04f}, kGlass, glm::quat(1, 0, 0, 0), kPlusZ | kMinusX | kPlusX);
         kit.Box({0.0f, roofY + 0.06f, cabZ}, {3.05f, 0.12f, cabLength + 0.3f}, kDarkGrey);
+        // Steps up to the back of the cab, with bars on its walls behind the panes.
+        const float stepZ = -half + 0.6f;
+        for (float side : {-1.0f, 1.0f}) {
+            AddSteps(kit, side, stepZ, deck - 0.06f);
+            AddGrabBars(kit, side, 1.4f, stepZ, deck);
+        }
         // Cylinders ahead of the drivers.
         const float cylinderZ = engine.front - engineCentre - 0.9f;
         for (float side : {-1.0f, 1.0f}) {
@@ -207,6 +275,12 @@
         kit.Box({0.0f, tenderTop - 0.35f, 0.0f}, {2.95f, 0.08f, tenderLength - 0.15f}, trim, glm::quat(1, 0, 0, 0), kAllFaces & ~(kTop | kBottom));
         kit.Extrude({0.0f, tenderTop, tenderLength * 0.15f}, {{-1.3f, 0.0f}, {1.3f, 0.0f}, {0.3f, 0.6f}, {-0.3f, 0.6f}},
                     tenderLength * 0.6f, kNearBlack);
+        // Steps and bars at the front, across the gap from those of the cab.
+        const float stepZ = tenderLength / 2.0f - 0.55f;
+        for (float side : {-1.0f, 1.0f}) {
+            AddSteps(kit, side, stepZ, 1.25f);
+            AddGrabBars(kit, side, 1.45f, stepZ, 1.25f);
+        }
         AddBuffers(kit, tenderLength, 2.8f, kBufferRed, false, true);
         tender.body = builder.Build();
     }
@@ -272,10 +346,20 @@
             kit.Box({0.0f, (deck + hoodTop) / 2.0f + 0.2f, -half + 1.2f + 0.75f * static_cast<float>(g)},
                     {2.14f, (hoodTop - deck) * 0.5f, 0.5f}, Shade(body, 0.55f), glm::quat(1, 0, 0, 0), kAllFaces & ~(kTop | kBottom));
         }
-        // Hand rails along the deck and a headlight on the nose.
-        for (float side : {-1.0f, 1.0f}) {
-            kit.Box({side * 1.42f, deck + 0.95f, 0.0f}, {0.05f, 0.05f, blueprint.length - 1.0f}, stripe);
-        }
+        // Hand rails on posts along the deck, from just inside the cab towards either end; they stop
+        // short of the steps that lead up to the deck there.
+        const float railEnd = half - 0.8f;
+        const float railY = deck + 0.95f;
+        const float rearStart = cabBack + 0.05f, frontStart = cabFront - 0.05f;
+        const glm::vec3 toDeck(0.0f, deck - railY, 0.0f);
+        for (float side : {-1.0f, 1.0f}) {
+            AddHandRail(kit, {side * 1.42f, railY, (rearStart - railEnd) / 2.0f}, rearStart + railEnd, toDeck, stripe);
+            AddHandRail(kit, {side * 1.42f, railY, (frontStart + railEnd) / 2.0f}, railEnd - frontStart, toDeck, stripe);
+            for (float end : {-1.0f, 1.0f}) {
+                AddSteps(kit, side, end * (half - 0.45f), deck - 0.25f);
+            }
+        }
+        // A headlight on the nose.
         kit.Box({0.0f, shortTop - 0.3f, half - 0.48f}, {0.5f, 0.25f, 0.1f}, Color(0.95f, 0.92f, 0.7f, 1.0f));
         const int stacks = look.Range(1, 3);
         for (int s = 0; s < stacks; ++s) {
@@ -357,6 +441,20 @@
                     kMinusX | kPlusX | (end > 0.0f ? kPlusZ : kMinusZ));
             kit.Box({0.0f, bottom + 0.35f, end * (half - 0.02f)}, {0.5f, 0.2f, 0.08f}, Color(0.95f, 0.92f, 0.7f, 1.0f));
         }
+        // Cab doors behind the noses, past the row of windows, with bars beside them and steps below.
+        // A door stands out of the sides by less than the stripe, which runs on across it; its edges
+        // are too thin to see.
+        const float doorBottom = bottom + 0.1f;
+        const float doorTop = shoulder + 0.1f;
+        for (float end : {1.0f, -1.0f}) {
+            const float doorZ = end * (half - nose - 0.6f);
+            kit.Box({0.0f, (doorBottom + doorTop) / 2.0f, doorZ}, {3.02f, doorTop - doorBottom, kStepLength},
+                    Shade(body, 0.75f), glm::quat(1, 0, 0, 0), kMinusX | kPlusX);
+            for (float side : {-1.0f, 1.0f}) {
+                AddSteps(kit, side, doorZ, bottom - 0.3f);
+                AddGrabBars(kit, side, 1.5f, doorZ, bottom);
+            }
+        }
         // Roof gear and the pantographs, the rear one raised.
         kit.Box({0.0f, roof + 0.15f, 0.0f}, {1.4f, 0.3f, blueprint.length * 0.3f}, Color(0.45f, 0.45f, 0.48f, 1.0f));
         Pantograph(kit, roof, half - nose - 2.2f, false);
